Player::Next moves the clock to the recorded time, and answers a refusal by the pacer, separately for input events and for frames and timers. Have that step appear once for every kind of action, so the two paths cannot drift apart. Playback results must stay the same.

Next calls MoveTo(a.atMs) in two branches and checks stopped_ after each call, once with an early return of End() and once with a conditional expression that mixes End() and std::nullopt. Both branches mean the same thing: go to the recorded time, and end if the pacer refuses. What really depends on the kind comes afterwards: an event is ticked off and returned, while a frame or timer is left for OnAction.

MoveTo already returns without asking the pacer when the requested time is not ahead of the clock, so Next can call it unconditionally. A refusal is then handled in one place, before the kind is examined. I add a comment to MoveTo, because Next now relies on that early return for frames and timers too. Having MoveTo return a bool would also shorten the call, but it is declared void in the class, and the single stopped_ check is enough.

The mismatch check needs care. It applies only when the clock had already reached the recorded time before this call, so I read the clock into before ahead of MoveTo and test a.atMs <= before together with deadlineMs > before. Suppose the clock reads 1000, a timer is recorded at 1234 and the deadline is 1100. Today the clock moves to 1234 and Next returns nothing, and the new condition gives the same because 1234 is not <= 1000. Testing the deadline alone would wrongly report a difference, since 1100 > 1000.

With the clock already at 1234, a frame recorded at 1234 and a deadline of 1240, both forms call Differ and return End(). With a deadline of 1234, both return nothing. A test should pin down these three cases, plus a refusing pacer for an event and for a frame: each must return Terminate with the clock unmoved. An event whose time has already been reached must still be returned without the pacer being asked.

@@ -36,6 +36,7 @@
 }
 
 void Player::MoveTo(std::int64_t ms) {
+  // A time already reached needs no move, so the pacer is not asked and nothing stops.
   if (ms <= clock_.NowMs()) return;
   // The pacer is asked before the clock moves, so a refusal leaves the clock where it was.
   if (pacer_ && !pacer_(clock_.NowMs(), ms)) {
@@ -54,22 +55,18 @@
 std::optional<InputEvent> Player::Next(std::int64_t deadlineMs) {
   if (mismatch_ || stopped_ || Finished()) return End();
   const Action& a = replay_.actions[index_];
+  const std::int64_t before = clock_.NowMs();
+  MoveTo(a.atMs);
+  if (stopped_) return End();
   if (a.kind == Action::Kind::Event) {
-    MoveTo(a.atMs);
-    if (stopped_) return End();
     // An event is ticked off here, because OnAction passes over events.
     ++index_;
     return a.event;
   }
-  const std::int64_t now = clock_.NowMs();
-  if (a.atMs > now) {
-    // index_ stays put: OnAction moves it on once the loop has run the frame or timer that is now
-    // due.
-    MoveTo(a.atMs);
-    return stopped_ ? std::optional(End()) : std::nullopt;
-  }
-  // The loop means to wait while what the recording ran now is not due.
-  if (deadlineMs > now) {
+  // index_ stays put: OnAction moves it on once the loop has run the frame or timer.
+  // If the clock had already reached the recorded time and the loop still means to wait, what the
+  // recording ran then is not due.
+  if (a.atMs <= before && deadlineMs > before) {
     Differ("nothing was due where the recording has " + Recorded(a));
     return End();
   }
